While `NSUndoManager` undoes or redoes a step, the actions of that step that have not run yet are out of reach. If an action calls `removeAllActions` or `removeAllActionsWithTarget`, the waiting actions it should have dropped run anyway, and redoing the step later answers its old `changeToken`. A step that throws is just as misleading: `changeToken` then names the earlier state, although the model is only partly there. Dropped actions must not run, and neither case may bring back an old token. Registrations made during an undo should also reach the redo side when an action has already closed the step's group.

`runGroup` begins by moving the last group out of its stack into a local variable, and then it walks that group's entries in reverse. From that moment the manager itself no longer knows the entries that are still waiting. `removeAllActions` clears the two stacks and `openGroup_`, and `removeAllActionsWithTarget` filters the same three places. Neither of them can reach the local group.

The header promises that `removeAllActionsWithTarget` drops every action registered with the target, and that `removeAllActions` forgets every undo and redo step. Both promises fail for the duration of a step. That is a realistic moment for such a call, because model code does call `removeAllActionsWithTarget(this)`, and undoing an edit is exactly when model objects come and go.

Take a fresh manager and one group with token 1, holding A for target x and then B for target y. `undo` runs B first. Suppose B registers its inverse and then drops everything for x. Today the filter finds no entry for x on either stack or in `openGroup_`, so `dropped` stays false, and A runs next as if nobody had asked. Afterwards `changeToken` answers 0, the initial empty-history token, and a redo answers 1 again. The manager claims that nothing unusual happened.

The tokens have a second problem, which appears when a step throws. The catch block resets `openGroup_`, the grouping level and the state, but it leaves the tokens of the remaining steps alone. With two separate steps, tokens 1 and 2, an undo of the second that throws halfway leaves `changeToken` answering 1. That is the name of the state in which the second step was completely undone, and the model is probably not in that state. A document that uses the token to recognise its saved state could then take a half-undone model for the saved one.

The cause of the first problem is where the running group lives, so that is what I change. The step stays on top of its own stack while it runs, and `runGroup` takes entries off its back one at a time. Whatever filters the stacks then filters the waiting actions too. The loop must test `from.back().entries` again after each action instead of holding iterators, because an action may have shortened that vector in the meantime.

An alternative is a separate member for the running group, but that needs a change to the class declaration, and both removal functions would have to handle one more place. Another is to copy the target list and check it before each action, but the manager would still have to record which targets were dropped during the step. Keeping the group on its stack needs no new state: `state_` already says whether a step is running and which stack it came from.

The price is that a running step must not be offered as something to undo or redo. Today it has left the stack before its first action runs, so an action that asks `canUndo` or `undoActionName` gets an answer about the steps below it. I keep those answers with a small helper that finds the last step not being run. `canUndo`, `canRedo`, `setActionName`, both name getters and `changeToken` go through it. The part of `canUndo` that looks at `openGroup_` stays as it is.

The scheme depends on one invariant: while `state_` is not normal, the top of the source stack is the running step. So the removal functions have to leave that group in place even when it has no entries left, which is the normal situation while its last action runs. `removeAllActions` erases the steps below it and clears its entries, and the target filter excludes it when it erases empty groups. `runGroup` takes the group off only when the step is over.

There is one way to break the invariant today. If an action calls `endUndoGrouping` once too often, the step's group closes, and the next registration finds no open group and pushes a step of its own onto `undoStack_`, even during an undo. That is wrong already, since what an undo registers is the way back, and it would now cover the running step. I let an ungrouped registration fill `openGroup_` and close it through `closeOpenGroup`, which already chooses the redo stack while undoing. In the normal state this gives the same single-entry step with the next token.

For the throwing case I keep the present decision to drop the failed step, since it cannot be half put back. What changes is that both stacks and the empty history get new tokens, the same treatment that dropping by target already gives them. In the example with tokens 1 and 2, the remaining step gets 3 and the empty history gets 4, so `changeToken` answers 3 after the failure. I renew them even if the first action threw at once, because the manager has no means of telling how much that action changed.

A removal during a step also has to renew `openGroup_.token`, because that group becomes the counterpart of the running step and started with its token. In the A and B example, A no longer runs, the empty history gets 3 and the open group gets 4. After the undo `changeToken` answers 3, and a redo leads to 4 instead of 1. Outside a step I leave the open group's token alone: a gesture that holds a group open reads `changeToken` to remember it, and probably compares it later.

Lifetimes need some care. Today the whole group stays alive until `runGroup` returns, so an object held by an action that has already run is still there for the later ones. Destroying each closure right after its call would shorten that. I therefore move each entry into a local vector before calling it, which keeps the closure alive until the function exits. It also means that an action which drops its own target does not destroy itself while it is running.

The catch block has a similar concern. The entries still waiting hold closures, and destroying them may run destructors that call back into the manager. So the failed group is moved into a local variable first, its place on the stack is popped, and the state returns to normal. The closures are destroyed only when the catch block is left, by which time the stacks and tokens are consistent.

Tests should pin down an action that drops another target of its own step, in both undo and redo, and check that the dropped action does not run and the old token does not return. The same goes for `removeAllActions` called from an action, where the rest of the step must not run. A throwing step should leave `changeToken` different from each earlier value while the older step can still be undone. I would also check `canUndo` and `undoActionName` from inside an action, and a registration made after an action has closed the step's group, which must end up on the redo side.

@@ -3,6 +3,39 @@
 #include "NSException.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The end of the steps of `stack` that are not being run. The step that undo or redo runs keeps the top place of
+/// its stack until it is over, so that its waiting actions can still be dropped; it is no longer one to offer.
+template <typename Stack>
+auto idleEnd(Stack& stack, bool isRunning) {
+    return stack.end() - (isRunning ? 1 : 0);
+}
+
+/// The last step of `stack` that is not being run, nullptr when there is none.
+template <typename Stack>
+auto* lastIdleStep(Stack& stack, bool isRunning) {
+    const auto end = idleEnd(stack, isRunning);
+    return end == stack.begin() ? nullptr : &*(end - 1);
+}
+
+/// Forgets the steps of `stack`. A step being run keeps its place, with nothing left to run.
+template <typename Stack>
+void forgetSteps(Stack& stack, bool isRunning) {
+    stack.erase(stack.begin(), idleEnd(stack, isRunning));
+    if (isRunning)
+        stack.back().entries.clear();
+}
+
+/// Gives the steps of `stack` tokens never used before.
+template <typename Stack>
+void renewTokens(Stack& stack, uint64_t& nextToken) {
+    for (auto& group : stack)
+        group.token = nextToken++;
+}
+
+} // namespace
 
 void NSUndoManager::registerUndoWithTarget(const void* target, Action action) {
     if (!isUndoRegistrationEnabled())
@@ -12,14 +45,13 @@
     // A new edit makes the undone steps unreachable; only undo and redo themselves keep the other stack.
     if (state_ == State::normal)
         redoStack_.clear();
-    if (groupingLevel_ > 0) {
-        openGroup_.entries.push_back({target, std::move(action)});
-        return;
-    }
-    Group group;
-    group.entries.push_back({target, std::move(action)});
-    group.token = nextToken_++;
-    undoStack_.push_back(std::move(group));
+    // With no group open the action is a step of its own: a group that closes at once.
+    const bool isOwnStep = groupingLevel_ == 0;
+    if (isOwnStep)
+        openGroup_.token = nextToken_++;
+    openGroup_.entries.push_back({target, std::move(action)});
+    if (isOwnStep)
+        closeOpenGroup();
 }
 
 void NSUndoManager::willRecord() {
@@ -76,53 +108,68 @@
 }
 
 void NSUndoManager::runGroup(std::vector<Group>& from, State state) {
-    Group group = std::move(from.back());
-    from.pop_back();
+    // What the actions hold stays alive until the step is over: a later action may still work on it.
+    std::vector<Entry> begun;
+    begun.reserve(from.back().entries.size());
     state_ = state;
     groupingLevel_ = 1;
     openGroup_ = Group{};
-    openGroup_.actionName = group.actionName;
+    openGroup_.actionName = from.back().actionName;
     // The way back (or forward again) is the same step, so the state it leads to keeps its token.
-    openGroup_.token = group.token;
+    openGroup_.token = from.back().token;
     try {
-        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry)
-            entry->action();
+        // An action may drop others of this step, so look at what is left after each one.
+        while (!from.back().entries.empty()) {
+            begun.push_back(std::move(from.back().entries.back()));
+            from.back().entries.pop_back();
+            begun.back().action();
+        }
     } catch (...) {
         // A failed step cannot be half put back on either stack; drop it and leave the manager usable.
         openGroup_ = Group{};
         groupingLevel_ = 0;
+        // Its waiting actions are destroyed last, when the history is in order again.
+        const Group failed = std::move(from.back());
+        from.pop_back();
         state_ = State::normal;
+        // The model may be halfway between two states: the history leads to none seen before.
+        renewTokens(undoStack_, nextToken_);
+        renewTokens(redoStack_, nextToken_);
+        emptyHistoryToken_ = nextToken_++;
         throw;
     }
     // An action that left its own groups open must not keep the manager in the middle of a step.
     groupingLevel_ = 0;
     closeOpenGroup();
+    from.pop_back();
     state_ = State::normal;
 }
 
 bool NSUndoManager::canUndo() const {
-    return !undoStack_.empty() || !openGroup_.entries.empty();
+    return lastIdleStep(undoStack_, isUndoing()) != nullptr || !openGroup_.entries.empty();
 }
 
 bool NSUndoManager::canRedo() const {
-    return !redoStack_.empty();
+    return lastIdleStep(redoStack_, isRedoing()) != nullptr;
 }
 
 void NSUndoManager::setActionName(const std::string& name) {
     if (groupingLevel_ > 0)
         openGroup_.actionName = name;
-    else if (!undoStack_.empty())
-        undoStack_.back().actionName = name;
+    else if (Group* step = lastIdleStep(undoStack_, isUndoing()))
+        step->actionName = name;
 }
 
 std::string NSUndoManager::undoActionName() const {
     if (groupingLevel_ > 0 && state_ == State::normal && !openGroup_.entries.empty())
         return openGroup_.actionName;
-    return undoStack_.empty() ? std::string() : undoStack_.back().actionName;
+    const Group* step = lastIdleStep(undoStack_, isUndoing());
+    return step ? step->actionName : std::string();
 }
 
 std::string NSUndoManager::redoActionName() const {
-    return redoStack_.empty() ? std::string() : redoStack_.back().actionName;
+    const Group* step = lastIdleStep(redoStack_, isRedoing());
+    return step ? step->actionName : std::string();
 }
 
 void NSUndoManager::disableUndoRegistration() {
@@ -139,14 +186,18 @@
 uint64_t NSUndoManager::changeToken() const {
     if (groupingLevel_ > 0)
         return openGroup_.token;
-    return undoStack_.empty() ? emptyHistoryToken_ : undoStack_.back().token;
+    const Group* step = lastIdleStep(undoStack_, isUndoing());
+    return step ? step->token : emptyHistoryToken_;
 }
 
 void NSUndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
+    forgetSteps(undoStack_, isUndoing());
+    forgetSteps(redoStack_, isRedoing());
     openGroup_.entries.clear();
     emptyHistoryToken_ = nextToken_++;
+    // A step cut short does not lead back to the state its token named.
+    if (state_ != State::normal)
+        openGroup_.token = nextToken_++;
 }
 
 void NSUndoManager::removeAllActionsWithTarget(const void* target) {
@@ -154,16 +205,23 @@
     auto dropTarget = [target, &dropped](Group& group) {
         dropped |= std::erase_if(group.entries, [target](const Entry& entry) { return entry.target == target; }) > 0;
     };
-    for (auto* stack : {&undoStack_, &redoStack_}) {
-        std::for_each(stack->begin(), stack->end(), dropTarget);
-        std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
-    }
+    auto dropFromStack = [&dropTarget](std::vector<Group>& stack, bool isRunning) {
+        std::for_each(stack.begin(), stack.end(), dropTarget);
+        // The step being run keeps its place even when nothing of it is left to run.
+        const auto end = idleEnd(stack, isRunning);
+        auto isEmpty = [](const Group& group) { return group.entries.empty(); };
+        stack.erase(std::remove_if(stack.begin(), end, isEmpty), end);
+    };
+    dropFromStack(undoStack_, isUndoing());
+    dropFromStack(redoStack_, isRedoing());
     dropTarget(openGroup_);
     if (!dropped)
         return;
     // Undo can no longer take back what those actions would have: no state reached from here is one seen before.
-    for (auto* stack : {&undoStack_, &redoStack_})
-        for (Group& group : *stack)
-            group.token = nextToken_++;
+    renewTokens(undoStack_, nextToken_);
+    renewTokens(redoStack_, nextToken_);
     emptyHistoryToken_ = nextToken_++;
-}
+    // The same holds for the way back that the step being run is building.
+    if (state_ != State::normal)
+        openGroup_.token = nextToken_++;
+}
